The inventory sync tests lean on gear. The entry limit is checked for services but not for sightings, and validation is not tested directly for an entry that names another item or repeats an identity. A critter commit is not shown replacing its earlier sightings. The one pair with mismatched sides differs in kind and id at once, and the listing is refused only for a wrong id in the key. Please cover these cases for both kinds, so that a regression in one rule can't hide behind another. The existing checks must stay.

The inventory code handles two kinds of item, gear with services and critters with sightings, and promises the same rules for both. The tests around the entry limit, the mismatched sides and the disagreeing row don't hold it to that evenly. I want each rule to have a case that breaks only that rule, for both kinds where the rule exists for both.

The first obstacle is the builders. `gear_data` sets the item's id to `"g5"` and gives every service the same literal, while `critter_data` does likewise with `"c5"`. As long as the ids are fixed, I can't build two gear items that disagree, nor a critter that shares its id with a gear item. Any gear and critter pair from these builders differs in both kind and id.

I therefore let both builders take the item's id as a last, defaulted parameter. Existing calls pass no id, so they still get `g5` or `c5` and the same entries as before. The id goes into the item and into each of its entries, because an item called `g6` whose service still names `g5` would break a second rule. In `critter_data` the parameter is `critter_id`, since `id` is already a structured binding in the loop.

The alternative is to build the data and overwrite its id in each test. That works for breaking a single entry, and I do it there, but for a whole item it means changing the entries too. Forgetting one would leave data that is invalid for an unintended reason. A parameter keeps the item and its entries consistent.

The count test stops at services: 10,000 are accepted and 10,001 are refused with "Too many service entries.". Sightings have a limit and a sentence of their own, so a wrong bound there would get past this test. I extend the same test with 10,000 sightings, which must validate, and one more, which must answer "Too many sightings.". Each sighting gets a dive of its own, because a critter may have only one sighting per dive and a shared dive would break that rule as well.

Next come the identity rules inside one item. `InventoryData::validate` promises that every entry names its item and that none comes twice, with one sighting per dive on top. I add five small cases: a service naming `g6` inside `g5`, two services both called `sv1`, a sighting naming `c6` inside `c5`, two sightings both called `s1`, and two sightings on `d1`. The service cases expect `invalid_service_identity` and the sighting cases expect `invalid_sighting_identity`.

The repeated sighting shows why the inputs need care. If both entries were `s1` on `d1`, the id rule and the dive rule would be broken together, and either check alone would satisfy the test. With `s1` on `d1` and `s1` on `d2`, only the id is repeated. The last case is the reverse, with `s1` and `s2` both on `d1`, so only the dive is shared.

For commits, I add a critter counterpart to the gear case, in a library whose dives `d1` and `d2` are linked to `r1` and `r2`. The critter `c5` starts with a sighting `old` on `d3`, and the local copy lists `s1` on `d2` and `s2` on `d1`. After the commit the table must hold `s1c5d2` and `s2c5d1` and no `old`, because a commit replaces an item's entries whole. The mapped identities must be `["r2","r1"]`, in the order of the local sightings.

I also give `s1` a quantity of 3 and mark it as removed. A removed sighting is kept but not shown, so it must still be written and its dive must still be mapped. Reading the state back through `inventory_state` checks that both values survive storage. A second commit at revision 1 with no sightings must then leave the table empty and the mapped identities as `[]`, which covers the empty list as well.

The refusal table has one row for sides that don't match, "remote gear, local critter", where the remote side is `g5` and the local side is `c5`. Suppose the commit compared only ids: that row would still be refused, since `g5` and `c5` differ. Suppose it compared only kinds: the row would be refused again. So this row can't tell a complete check from half of one.

I add three rows that can. A gear item and a critter both called `g5` differ only in kind, remote `g5` with local `g6` differs only in id, and remote `c5` with local `c6` does the same for critters. Each expects `invalid_identity_or_revision`. All three pass revision 0, which is current in a fresh library, so a stale revision can't be the reason for the refusal. Being in this table, they also get its check that a refused commit leaves the library unchanged.

The listing has the same weakness. Its test stores a row under the key `g6` whose entry says `g5` and expects `invalid_checkpoint`. That covers the id in the key, but the listing also promises to refuse a row whose kinds, identities or revision don't agree. I add a test with one row per disagreement: a key of the other kind, a remote side of the other kind under the same id, a remote or a local side called `g6`, and a revision of 63 digits.

Each of those rows goes into a fresh library. One bad row fails the whole listing, so if they shared a library, the first would make the later ones pass without being looked at. I insert them directly instead of committing them, because a commit would refuse most of them before they were stored. The comment in the existing listing test says that `gear_data` always builds `g5`, which stops being true, so I reword it to say that this is the default.

All the expected sentences come from the constants of `inventory_sync` or are the ones that the module defines, and no production code has to change. The point I am least sure of is the short revision in a stored row. The listing promises `invalid_checkpoint` for it, so that is what the test pins, though it is worth confirming that the reader doesn't refuse such a text earlier with a sentence of its own.

@@ -88,25 +88,29 @@
     }
 }
 
-// Builds item g5 with services sv1, sv2 and so on. The dive ids are the caller's to choose: cloud
-// records such as r1 for a remote side, library dives such as d1 for a local one.
-inventory_sync::InventoryData gear_data(std::vector<std::string> dive_ids, std::size_t services = 1) {
+// Builds item g5, or the one the caller names, with services sv1, sv2 and so on. The dive ids are
+// the caller's to choose: cloud records such as r1 for a remote side, library dives such as d1 for
+// a local one.
+inventory_sync::InventoryData gear_data(std::vector<std::string> dive_ids, std::size_t services = 1,
+                                        const std::string& gear_id = "g5") {
     inventory_sync::InventoryData::Gear gear;
-    gear.item.id = "g5";
+    gear.item.id = gear_id;
     gear.item.name = "Light";
     gear.item.category = "light";
     gear.item.status = "active";
     gear.item.dive_ids = std::move(dive_ids);
     for (std::size_t i = 0; i < services; ++i)
-        gear.services.push_back({"sv" + std::to_string(i + 1), "g5", "2024-01-10", "", "Serviced", ""});
+        gear.services.push_back({"sv" + std::to_string(i + 1), gear_id, "2024-01-10", "", "Serviced", ""});
     return {std::move(gear)};
 }
 
-// Each pair is a sighting's id and its dive; the sightings all belong to critter c5.
-inventory_sync::InventoryData critter_data(std::vector<std::pair<std::string, std::string>> sightings) {
+// Each pair is a sighting's id and its dive; the sightings all belong to the one critter, c5 unless
+// the caller names another.
+inventory_sync::InventoryData critter_data(std::vector<std::pair<std::string, std::string>> sightings,
+                                           const std::string& critter_id = "c5") {
     inventory_sync::InventoryData::Critter critter;
-    critter.item = {"c5", "Octopus", "", "mollusc", "tentative", "", std::nullopt};
-    for (auto& [id, dive] : sightings) critter.sightings.push_back({id, "c5", dive, std::nullopt, "", false});
+    critter.item = {critter_id, "Octopus", "", "mollusc", "tentative", "", std::nullopt};
+    for (auto& [id, dive] : sightings) critter.sightings.push_back({id, critter_id, dive, std::nullopt, "", false});
     return {std::move(critter)};
 }
 
@@ -119,6 +123,47 @@
     auto over = gear_data({}, 10'001).validate();
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "Too many service entries.");
+
+    // Each sighting has a dive of its own, since two on one dive would break another rule.
+    std::vector<std::pair<std::string, std::string>> sightings;
+    for (int i = 1; i <= 10'000; ++i) sightings.push_back({"s" + std::to_string(i), "d" + std::to_string(i)});
+    EXPECT_TRUE(critter_data(sightings).validate());
+    sightings.push_back({"s10001", "d10001"});
+    over = critter_data(sightings).validate();
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "Too many sightings.");
+}
+
+TEST(InventoryValidate, EachEntryNamesItsItemAndComesOnce) {
+    auto foreign_service = gear_data({}, 2);
+    std::get<Data::Gear>(foreign_service.value).services[1].gear_id = "g6";
+    auto repeated_service = gear_data({}, 2);
+    std::get<Data::Gear>(repeated_service.value).services[1].id = "sv1";
+    auto foreign_sighting = critter_data({{"s1", "d1"}, {"s2", "d2"}});
+    std::get<Data::Critter>(foreign_sighting.value).sightings[1].critter_id = "c6";
+
+    struct Case {
+        const char* what;
+        Data data;
+        const char* sentence;
+    };
+    // Each case breaks one rule only: the repeated sighting is on two dives, and the two sightings
+    // on one dive have different ids.
+    const Case cases[] = {
+        {"a service of another item", foreign_service, inventory_sync::invalid_service_identity},
+        {"a service given twice", repeated_service, inventory_sync::invalid_service_identity},
+        {"a sighting of another critter", foreign_sighting, inventory_sync::invalid_sighting_identity},
+        {"a sighting given twice", critter_data({{"s1", "d1"}, {"s1", "d2"}}),
+         inventory_sync::invalid_sighting_identity},
+        {"two sightings on one dive", critter_data({{"s1", "d1"}, {"s2", "d1"}}),
+         inventory_sync::invalid_sighting_identity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto refused = c.data.validate();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, c.sentence);
+    }
 }
 
 TEST(InventoryCommit, GearIsWrittenWithItsLinksAndServicesAndItsStateMapsTheDives) {
@@ -160,6 +205,37 @@
     EXPECT_EQ(query_text(db, "SELECT json_extract(entry,'$.mappedDiveIds') FROM inventory_sync"), "[]");
 }
 
+TEST(InventoryCommit, ACritterIsWrittenWithItsSightingsAndItsStateMapsTheirDives) {
+    auto library = linked_library();
+    auto& db = library.connection();
+    // A critter stored before, with a sighting the local copy no longer lists.
+    exec(db, "INSERT INTO critters VALUES('c5','{}','t');INSERT INTO sightings VALUES('old','c5','d3','{}')");
+    auto local = critter_data({{"s1", "d2"}, {"s2", "d1"}});
+    // A removed sighting is kept, so it is written and its dive mapped like any other.
+    auto& first = std::get<Data::Critter>(local.value).sightings[0];
+    first.quantity = 3;
+    first.removed = true;
+    auto remote = critter_data({{"s1", "r2"}, {"s2", "r1"}});
+    auto snapshot = inventory_sync::commit_inventory(library, 0, {remote, upper_revision}, local);
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    EXPECT_EQ(query_text(db, "SELECT id||critter_id||dive_id FROM sightings ORDER BY id"), "s1c5d2\ns2c5d1");
+    EXPECT_EQ(query_text(db, "SELECT json_extract(entry,'$.mappedDiveIds') FROM inventory_sync"), R"(["r2","r1"])");
+
+    auto states = inventory_sync::inventory_state(db);
+    ASSERT_TRUE(states) << states.error().message;
+    ASSERT_EQ(states->size(), 1u);
+    ASSERT_EQ(states->front().local.kind(), "critter");
+    const auto& stored = std::get<Data::Critter>(states->front().local.value).sightings;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].quantity, 3u);
+    EXPECT_TRUE(stored[0].removed);
+
+    // Committed again without sightings: the rows and the mapped identities are empty.
+    ASSERT_TRUE(inventory_sync::commit_inventory(library, 1, {critter_data({}), upper_revision}, critter_data({})));
+    EXPECT_EQ(query_text(db, "SELECT count(*) FROM sightings"), "0");
+    EXPECT_EQ(query_text(db, "SELECT json_extract(entry,'$.mappedDiveIds') FROM inventory_sync"), "[]");
+}
+
 TEST(InventoryCommit, AnAccountLogbookMapsDivesThroughTheirCheckpoints) {
     auto library = linked_library();
     auto& db = library.connection();
@@ -207,6 +283,13 @@
         {"a dive the library lacks", no_prepare, 0, gear_data({}), upper_revision, gear_data({"d9"}),
          "FOREIGN KEY constraint failed"},
         {"remote gear, local critter", no_prepare, 0, gear_data({}), upper_revision, critter_data({}),
+         inventory_sync::invalid_identity_or_revision},
+        // The row above differs in kind and id at once; the next three differ in one of them only.
+        {"a gear item and a critter of one id", no_prepare, 0, gear_data({}), upper_revision, critter_data({}, "g5"),
+         inventory_sync::invalid_identity_or_revision},
+        {"two gear items", no_prepare, 0, gear_data({}), upper_revision, gear_data({}, 1, "g6"),
+         inventory_sync::invalid_identity_or_revision},
+        {"two critters", no_prepare, 0, critter_data({}), upper_revision, critter_data({}, "c6"),
          inventory_sync::invalid_identity_or_revision},
         {"a revision of 63 digits", no_prepare, -1, gear_data({}), std::string(63, 'a'), gear_data({}),
          inventory_sync::invalid_identity_or_revision},
@@ -265,12 +348,42 @@
     // key.
     EXPECT_EQ(listed->front().local.kind(), "critter");
 
-    // gear_data always builds item g5, so this row's key says g6 while its entry says g5. That one
-    // row makes the whole listing fail, although the two before it were listed a moment ago.
+    // gear_data builds item g5 by default, so this row's key says g6 while its entry says g5. That
+    // one row makes the whole listing fail, although the two before it were listed a moment ago.
     ASSERT_TRUE(store->run_with("gear", "g6", state(gear_data({}), gear_data({}))));
     auto refused = inventory_sync::inventory_state(db);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, inventory_sync::invalid_checkpoint);
 }
 
+TEST(InventoryState, EachDisagreementInsideARowFailsTheListing) {
+    struct Case {
+        const char* what;
+        const char* kind;
+        Data remote;
+        std::string revision_text;
+        Data local;
+    };
+    // Every row is stored under the id g5.
+    const Case cases[] = {
+        {"a key of the other kind", "critter", gear_data({}), upper_revision, gear_data({})},
+        {"a remote side of the other kind", "gear", critter_data({}, "g5"), upper_revision, gear_data({})},
+        {"a remote side of another item", "gear", gear_data({}, 1, "g6"), upper_revision, gear_data({})},
+        {"a local side of another item", "gear", gear_data({}), upper_revision, gear_data({}, 1, "g6")},
+        {"a revision of 63 digits", "gear", gear_data({}), std::string(63, 'a'), gear_data({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new library for each case, since one bad row already fails the whole listing.
+        auto library = linked_library();
+        auto& db = library.connection();
+        auto entry = support::dump(
+            inventory_sync::to_json(inventory_sync::InventoryState{{c.remote, c.revision_text}, c.local, {}}));
+        ASSERT_TRUE(support::run_once(db, "INSERT INTO inventory_sync VALUES(?1,?2,?3)", c.kind, "g5", entry));
+        auto listed = inventory_sync::inventory_state(db);
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().message, inventory_sync::invalid_checkpoint);
+    }
+}
+
 }  // namespace
